The masking fuzz harness runs the open-string filter only with an output buffer one byte longer than the source and with the true source length. When the filter refuses a string, the harness merely checks that the original and the masked string are treated alike, so a fault common to both goes unnoticed. Please hold the filter to its documented behaviour at these limits: a missing or cut-short prefix, an output buffer that is too small or just large enough, and a source length that is wrong. Inputs that leave no free password byte should get these checks too.

The second half of this harness compares two runs of `parse_open_options`, one on the open string and one on its masked form. Both runs go through `filter`, which allocates `source.size() + 1` bytes of output and passes the true source length. The results are then compared with each other: the return code, the output up to masking, the trace level and the two trace names.

That comparison is relative, and this is the weakness. It says that the two runs agree, not that either of them is right. For an accepted string with ample room this is the property the harness is about. For a refused string it leaves very little, because two refusals that are wrong in the same way look like agreement.

The filter's header is specific about refusals. A string without the prefix gives `XAER_RMERR`, an empty output and untouched trace options. A filtered string that does not fit gives `kOpenStringTooLong` and an empty output. The header also says that `sourceLength` is not consulted, because the source is read up to its terminator. The present `filter` asserts none of these promises, and it offers neither a small buffer nor a wrong length.

Take as a first example the prefix without its last letter, followed by `+Trace=2`. That is 16 characters and it has to be refused. Suppose the filter returned `XAER_RMERR` but still stored level 2. Today `original.level` and `fromMasked.level` would both be 2, the codes would match, and the harness would pass. If I read the trace options before the call as well, a level that was 0 before and is 2 afterwards breaks the check at once.

So `Filtered` should carry the trace options from before the call as well as those from after it. I group the level and the two names in a small `Trace` struct, so that they can be read and compared together. Comparing the names by pointer is sound for a call that touches nothing, since the header promises that a returned name stays valid and unchanged for the life of the process.

The refusal rules belong inside `filter` itself, because then they hold for each call the harness makes, on the original and on the masked text alike. A result other than `kOpenStringDone` must be one of the two documented codes and must come with an empty output. The check for untouched trace options applies only to `XAER_RMERR`. The header promises nothing about them for a string that is too long, so I must not assert anything there.

The buffers deserve some care as well. The present `filter` passes `source.c_str()`, and a short `std::string` usually keeps its characters inside the object, where the sanitizer may miss a read just past the terminator. A heap copy of exactly `source.size() + 1` bytes makes such a read visible. For the output, `boundedOutput` already gives a buffer of exact size, a fill byte that is not a terminator, and a check that a terminator was written, so I use it instead of the bare allocation.

The limits themselves go into one function, `checkLimits`, which receives a source and the result the filter gave for it with room to spare. It first repeats that call with a claimed length of 0 and with one that is 16 too large. Both calls must give the same result and the same text. A filter that trusted a length of 0 would probably find no prefix at all, which shows immediately for an accepted string.

Next come strings cut inside the prefix. The prefix has 9 letters, so a string of 0, 1 or 8 characters cannot contain it, whatever the fuzzer wrote. This makes `XAER_RMERR` a safe expectation for any source. I give these calls `kPrefixLength + 1` bytes of output, so that a lack of room cannot be confused with a missing prefix. The prefix therefore has to move out of `isPrefix` to namespace scope, where both functions can use its length.

Room is only worth testing when the full call succeeded, since otherwise there is no filtered length to work from. As a second example take the prefix followed by `+DB=a`, which has 14 characters, and which the filter should keep whole because `+DB` is an option it passes on. Today it is filtered once for each form, with 15 bytes and a length of 14. The new checks use 15 bytes again as the exact fit, and then 1, 7 and 14 bytes, each of which must give `kOpenStringTooLong`. The value 14 matters most, because it holds the characters but not the terminator.

I considered calling the filter at every capacity from 1 up to the filtered length. For a long input this would cost many calls, and it would slow the fuzzer for little gain. The smallest size, a middle size and the two sizes on either side of the limit cover the places where a comparison is likely to be off by one. The masking half already picks its capacities in the same spirit.

Order matters because the trace options are process-wide. A call that fails for lack of room may have taken some of the trace options before it gave up, and the header does not settle that. I therefore run `checkLimits` only after the masked and the original trace options have been compared. The two main calls still follow each other directly, so the existing comparison sees the state it sees today.

There is also the early return when `markerFor` finds no free byte. Without a marker nothing can be said about passwords, so the masking checks have to be skipped. The filter's limits do not depend on a marker, however. I run them there on the input without its option placeholders, cut at its first terminator in the same way as a caller's string would be.

Nothing that is checked today becomes weaker. The comparisons of result, output, level and names stay as they are, apart from reading the trace values through `after`. What the harness should pin down is now absolute as well as relative: the right code, an empty output and untouched trace options on refusal, and a sharp boundary between fitting and not fitting. These expectations rest on the header's wording, so a failure would mean that the filter and its documentation disagree.

@@ -4,7 +4,9 @@
 // are introduced (a '+', punctuation, a control byte, the prefix itself); the result is the
 // same at any capacity, cut and terminated; and masking does not change what
 // the open-string filter makes of the string (masking and filtering commute),
-// trace names that hold an account keyword aside.
+// trace names that hold an account keyword aside. The filter is also held to
+// its limits, on the string and on its masked form: a missing or cut prefix,
+// an output without room and a wrong source length give what its header says.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,10 +38,13 @@
   return -1;
 }
 
+// The prefix of an open string, in lower case.
+const char kPrefix[] = "oracle_xa";
+constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+
 // Whether text is the prefix "ORACLE_XA" (any letter case) and nothing more.
 bool isPrefix(const std::string& text) {
-  static const char kPrefix[] = "oracle_xa";
-  if (text.size() != sizeof kPrefix - 1) return false;
+  if (text.size() != kPrefixLength) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
     if (c != kPrefix[i]) return false;
@@ -92,12 +97,28 @@
   return whole;
 }
 
+// The process-wide trace options at one moment.
+struct Trace {
+  int32_t level;
+  const char* dll;
+  const char* file;
+};
+
+Trace currentTrace() {
+  return {zp::trace_options_level(), zp::trace_options_dll_name(), zp::trace_options_file_name()};
+}
+
+// Whether nothing was stored between a and b: an untouched name is the same
+// string, not just an equal one.
+bool sameTrace(const Trace& a, const Trace& b) {
+  return a.level == b.level && a.dll == b.dll && a.file == b.file;
+}
+
 struct Filtered {
   int32_t result;
   std::string text;
-  int32_t level;
-  const char* dll;
-  const char* file;
+  Trace before;  // the trace options the filter found
+  Trace after;   // the trace options it left
 };
 
 bool holdsAccount(const char* name) {
@@ -116,13 +137,67 @@
   return masked != nullptr && holdsAccount(original) && std::strchr(masked, marker) == nullptr;
 }
 
-Filtered filter(const std::string& source) {
-  std::unique_ptr<char[]> out(new char[source.size() + 1]);
-  const int32_t result =
-      zp::parse_open_options(source.c_str(), static_cast<uint32_t>(source.size()), out.get(),
-                             static_cast<uint32_t>(source.size()) + 1);
-  return {result, out.get(), zp::trace_options_level(), zp::trace_options_dll_name(),
-          zp::trace_options_file_name()};
+// What the filter makes of source in capacity bytes (at least one) when told
+// that source is claimedLength bytes long. The source's buffer ends with its
+// terminator, so that a read past it shows. A refusal has one of the two
+// documented codes and an empty output; without the prefix it also leaves the
+// trace options alone.
+Filtered filter(const std::string& source, size_t capacity, size_t claimedLength,
+                const std::string& input) {
+  std::unique_ptr<char[]> terminated(new char[source.size() + 1]);
+  std::memcpy(terminated.get(), source.c_str(), source.size() + 1);
+  Filtered filtered = {};
+  filtered.before = currentTrace();
+  filtered.text = zp::fuzz::boundedOutput(capacity, '\x7f', input, [&](char* buffer) {
+    filtered.result =
+        zp::parse_open_options(terminated.get(), static_cast<uint32_t>(claimedLength), buffer,
+                               static_cast<uint32_t>(capacity));
+  });
+  filtered.after = currentTrace();
+  if (filtered.result != zp::kOpenStringDone) {
+    FUZZ_CHECK(filtered.result == XAER_RMERR || filtered.result == zp::kOpenStringTooLong, input);
+    FUZZ_CHECK(filtered.text.empty(), input);
+  }
+  if (filtered.result == XAER_RMERR) {
+    FUZZ_CHECK(sameTrace(filtered.before, filtered.after), input);
+  }
+  return filtered;
+}
+
+// The filter with room for all of source, and told its true length.
+Filtered filterWithRoom(const std::string& source, const std::string& input) {
+  return filter(source, source.size() + 1, source.size(), input);
+}
+
+// The filter at its limits; full is what it made of source with room. The
+// trace options are those of no particular string afterwards.
+void checkLimits(const std::string& source, const Filtered& full, const std::string& input) {
+  // The source ends at its terminator, whatever length the caller claims.
+  for (size_t claimed : {size_t{0}, source.size() + 16}) {
+    const Filtered misled = filter(source, source.size() + 1, claimed, input);
+    FUZZ_CHECK(misled.result == full.result, input);
+    FUZZ_CHECK(misled.text == full.text, input);
+  }
+
+  // A string that ends inside the prefix is one without it.
+  for (size_t kept : {size_t{0}, size_t{1}, kPrefixLength - 1}) {
+    const std::string cut = source.substr(0, kept);
+    const Filtered refused = filter(cut, kPrefixLength + 1, cut.size(), input);
+    FUZZ_CHECK(refused.result == XAER_RMERR, input);
+  }
+
+  // The filtered string needs its own length and a terminator, no more and
+  // no less.
+  if (full.result != zp::kOpenStringDone) return;
+  const size_t length = full.text.size();
+  FUZZ_CHECK(length >= kPrefixLength, input);
+  const Filtered fitting = filter(source, length + 1, source.size(), input);
+  FUZZ_CHECK(fitting.result == zp::kOpenStringDone, input);
+  FUZZ_CHECK(fitting.text == full.text, input);
+  for (size_t capacity : {size_t{1}, length / 2, length}) {
+    const Filtered refused = filter(source, capacity, source.size(), input);
+    FUZZ_CHECK(refused.result == zp::kOpenStringTooLong, input);
+  }
 }
 
 }  // namespace
@@ -138,7 +213,12 @@
     }
   }
   const int marker = markerFor(rest);
-  if (marker < 0) return 0;
+  if (marker < 0) {
+    // No password would stand out, but the filter's limits need none.
+    const std::string bare = rest.c_str();
+    checkLimits(bare, filterWithRoom(bare, input), input);
+    return 0;
+  }
 
   std::string text;
   for (size_t i = 0; i < size; ++i) {
@@ -167,13 +247,19 @@
 
   // The filter's verdict, its output and the trace options it sets are the
   // same for the masked text, up to the masking of its output.
-  const Filtered original = filter(text);
-  const Filtered fromMasked = filter(whole);
+  const Filtered original = filterWithRoom(text, input);
+  const Filtered fromMasked = filterWithRoom(whole, input);
   const std::string shown = input + " | " + whole + " | " + fromMasked.text;
   FUZZ_CHECK(fromMasked.result == original.result, shown);
   FUZZ_CHECK(fromMasked.text == masked(original.text, input), shown);
-  FUZZ_CHECK(fromMasked.level == original.level, shown);
-  FUZZ_CHECK(sameTraceName(original.dll, fromMasked.dll, static_cast<char>(marker)), shown);
-  FUZZ_CHECK(sameTraceName(original.file, fromMasked.file, static_cast<char>(marker)), shown);
+  const Trace& left = original.after;
+  const Trace& leftMasked = fromMasked.after;
+  FUZZ_CHECK(leftMasked.level == left.level, shown);
+  FUZZ_CHECK(sameTraceName(left.dll, leftMasked.dll, static_cast<char>(marker)), shown);
+  FUZZ_CHECK(sameTraceName(left.file, leftMasked.file, static_cast<char>(marker)), shown);
+
+  // Last, because these calls may change the trace options compared above.
+  checkLimits(text, original, shown);
+  checkLimits(whole, fromMasked, shown);
   return 0;
 }
